The renderer repeats its handling of SDL surfaces. The 32-bit RGBA surface is requested with the same call in two places, surfaces are freed by hand in three, and `savePng` writes the PNG and logs a failure separately for the off-screen and the window case. A new early return could easily leak a surface, and the two saving paths can drift apart. Please make surface ownership automatic and keep the shared steps in one place. Return values, log texts, the teardown order and what ends up in the saved file must stay as they are.

The off-screen surface passes through several hands as a raw `SDL_Surface*`. `makeSoftwareRenderer` creates it, the `SdlRenderer` constructor takes it over, and the destructor frees it if it is set. `savePng` has a second surface, `shot`, for reading back a window's frame, and frees that one itself. Each owner has its own `SDL_FreeSurface` call, and nothing but care ties these calls to the creations.

The weak spot is the code between creating a surface and freeing it. In `makeSoftwareRenderer`, the branch for a failed `SDL_CreateSoftwareRenderer` has to free the surface explicitly, with a comment explaining that no object owns it yet. Any further return placed there would need the same call. `savePng` gets by with a single free at the end only because nothing returns between the read-back and that line.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`, and a function `newSurface(w, h)` that holds the one `SDL_CreateRGBSurfaceWithFormat` call. Both present calls pass the same flags, depth and `SDL_PIXELFORMAT_RGBA32`, so width and height are the only parameters needed. The constructor then takes a `SurfacePtr`, which turns its promise of ownership from a comment into part of the signature.

Wrapping `SDL_Renderer*` and the textures in the same way is tempting, but I leave them alone. `sdl_` is passed to SDL calls throughout the class, so each of them would need a `.get()`, and the destructor would still have to empty the textures before the renderer goes. The duplication is in the surfaces, and `sdl_` and the textures are each released by a single statement in the destructor.

Teardown order is the part that could go wrong. The textures must go before the renderer, and the renderer before the surface it draws into. The destructor body keeps destroying the textures and then calling `SDL_DestroyRenderer`. Members are destroyed only after the destructor body has finished, so `surface_` still frees its surface last. The comment there has to say this, because the free no longer stands in the body. For a window the pointer is null and the deleter is not called, which matches the present `if (surface_)` guard.

In `savePng` the two cases differ only in where the pixels come from. With a surface, the renderer is flushed and `surface_` is the frame. Without one, the output size is queried, `shot` is created and `SDL_RenderReadPixels` fills it. After that, both want `IMG_SavePNG`, the same log line and a bool. So I let a plain pointer `frame` refer to either surface and write the shared ending once. `frame` owns nothing; `surface_` or `shot` does, and `shot` is declared outside the branch so that it lives until the function returns.

The ending must keep its short circuit: if the read-back fails, no file may be written. I hold the result of the read in `ok` and evaluate `ok && IMG_SavePNG(...)`, so a failed read skips the write. The off-screen branch logs `IMG_GetError()` today and the window branch `SDL_GetError()`. In SDL2_image the former is just another name for the latter, so using `SDL_GetError()` for both gives the same text. The log call also runs before `shot` is released, as it does now. When the read-back surface cannot be created, the function returns false without logging; I keep that, since a new message would be a change in behaviour.

Take an off-screen renderer and `savePng` with a path in a folder that does not exist. Today the first branch flushes, `IMG_SavePNG` returns nonzero, one "Render: cannot write" line is logged and the result is false. Under the new lines `frame` is `surface_.get()`, `ok` starts true and becomes false at the write, and the same line and result follow. For a window with a 960x640 output, both versions create a 960x640 surface, read into it and save it. If that read fails, `ok` is already false, so the write is skipped in both.

For `makeSoftwareRenderer(768, 1024)` where the software renderer cannot be created, the present code logs, frees the surface and returns null. The new code logs and returns null, and the local `SurfacePtr` frees the surface on the way out. On success, `std::move` hands the surface to the `SdlRenderer`, so exactly one owner remains. `makeWindowRenderer` probably passes `nullptr` for the surface, which converts to an empty `SurfacePtr`, so it should need no change.

The public factory functions keep their signatures, so callers are unaffected. The file needs `<memory>` and `<utility>` for the names it now uses directly. A test worth having renders a small list off-screen, checks that `savePng` returns true and that the file decodes at the requested size, then checks that an unwritable path returns false. Running it under a leak checker, including repeated creation and destruction of the renderer, would cover the ownership side.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -13,6 +15,16 @@
 
 namespace fw {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A w x h surface of 32-bit RGBA pixels; null when SDL cannot make one (SDL_GetError() says why).
+SurfacePtr newSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // Turns a DrawList into pixels, either in an off-screen surface or in a window; which one it is
 // hangs on surface_ being set. render() clears the target, scales each quad to output pixels,
@@ -23,13 +35,14 @@
 class SdlRenderer : public Renderer {
 public:
     // Takes ownership of `renderer` and of `surface` (may be null for a window).
-    SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface) : sdl_(renderer), surface_(surface) {}
+    SdlRenderer(SDL_Renderer* renderer, SurfacePtr surface)
+        : sdl_(renderer), surface_(std::move(surface)) {}
     ~SdlRenderer() override {
         // Order matters: textures belong to the renderer and must go before it, and the software
-        // renderer draws into the surface, so the surface goes last.
+        // renderer draws into the surface, so the surface goes last: surface_ frees it once this
+        // body is done.
         for (auto& entry : textures_) SDL_DestroyTexture(entry.second);
         SDL_DestroyRenderer(sdl_);
-        if (surface_) SDL_FreeSurface(surface_);
     }
     SdlRenderer(const SdlRenderer&) = delete;
     SdlRenderer& operator=(const SdlRenderer&) = delete;
@@ -46,7 +59,7 @@
     void flushBatch(SDL_Texture* tex, Blend blend);
 
     SDL_Renderer* sdl_;
-    SDL_Surface* surface_;
+    SurfacePtr surface_;
     // Keyed by Texture::id; a null value marks a picture that got no SDL texture.
     std::unordered_map<std::uint64_t, SDL_Texture*> textures_;
     std::vector<SDL_Vertex> verts_;
@@ -156,42 +169,40 @@
 }
 
 bool SdlRenderer::savePng(const std::string& path) {
-    if (surface_) {
+    // What gets written: the off-screen surface itself, or a window's pixels read back into `shot`.
+    SDL_Surface* frame = surface_.get();
+    SurfacePtr shot;
+    bool ok = true;
+    if (frame) {
         SDL_RenderFlush(sdl_);
-        if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-            fw::log("Render: cannot write %s (%s)", path.c_str(), IMG_GetError());
-            return false;
-        }
-        return true;
-    }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shot) return false;
+    } else {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(sdl_, &w, &h);
+        shot = newSurface(w, h);
+        if (!shot) return false;
+        frame = shot.get();
+        ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    }
     // The file is written only if the pixels could be read back.
-    bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
+    ok = ok && IMG_SavePNG(frame, path.c_str()) == 0;
     if (!ok) fw::log("Render: cannot write %s (%s)", path.c_str(), SDL_GetError());
-    SDL_FreeSurface(shot);
     return ok;
 }
 
 }  // namespace
 
 std::unique_ptr<Renderer> makeSoftwareRenderer(int w, int h) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = newSurface(w, h);
     if (!surface) {
         fw::log("Render: cannot make a %dx%d surface (%s)", w, h, SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
     if (!r) {
         fw::log("Render: no software renderer (%s)", SDL_GetError());
-        // No SdlRenderer exists yet to own the surface, so it is freed here.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::make_unique<SdlRenderer>(r, surface);
+    return std::make_unique<SdlRenderer>(r, std::move(surface));
 }
 
 std::unique_ptr<Renderer> makeWindowRenderer(SDL_Window* window) {
